The file-open dialog mishandles names in which ".." follows a symbolic link. If l links to a folder elsewhere, choosing "l/../a.dat" returns a.dat beside the link, not the file the kernel finds under that name. The user then gets another file, or an error about a path they never meant. The starting folder has the same fault when the previous file's folder no longer exists. Both should follow the link before going up, as the kernel does. Names without ".." should give the same result as today, and typed names of missing files must stay valid choices.

ChooseFileToOpen already knows about this trap. The comment above the starting folder says that the toolkit's own absolute path drops "l/.." by text, and the code asks canonicalFilePath for the folder for that reason. Two spots still rely on the textual form: the fallback to previous.absolutePath() when canonicalFilePath is empty, and the return statement, which passes the chosen name through absoluteFilePath().

The return statement matters more. Take a current directory of /home/u, where l is a link to /data/plots, and suppose the user types l/../a.dat. The dialog probably hands back /home/u/l/../a.dat, because Qt seems to join a typed name to its folder without cleaning it. The present line turns that into /home/u/a.dat. The kernel, given the same name, goes through the link to /data/plots, then up to /data, and finds /data/a.dat. If both files exist, the program silently gets the wrong one. If only the second exists, the user reads an error about a path they did not intend.

The fallback fails in the same way. With an initial name of l/../gone/a.dat and no folder called gone under /data, canonicalFilePath returns an empty string, so the dialog is given previous.absolutePath(), which is /home/u/gone. That folder may even exist and be unrelated. The right answer is /data/gone: l/.. does exist and can be resolved, and only the last name is missing. The open dialog code passes its stored file name as the initial name, so a relative name could probably reach this point from the command line, though I still have to check that.

The simplest idea is to call canonicalFilePath on the chosen file and return that. It does not work here, because the result is empty for a file that does not exist, and the interface promises that a typed missing name is a valid choice which the opener reports. It would also replace a link to a file with its target even when the name contains no "..", so users would see a different path from the one they picked.

Canonicalising the chosen file's folder and appending the file name handles a missing file, but it still rewrites linked folders in ordinary names, and it still has no answer when the folder itself is missing. I prefer to touch only the part of the path that a ".." makes ambiguous. One helper, AbsolutePath, can then serve both spots, with FolderAbove answering the question for a single "..".

AbsolutePath makes the name absolute against QDir::currentPath() if necessary, then looks for ".." steps from the left. For each one it takes the path up to and including that step and asks the file system where it leads. It puts the answer in place of that prefix and continues searching after it. For /home/u/l/../a.dat the prefix is /home/u/l/.., the answer is /data, and the result is /data/a.dat. For l/../gone the result is /data/gone. Going from the left means that a missing folder later in the name does not spoil a step that could be resolved earlier.

Some prefixes have no answer, for example gone/.. when gone is missing. The kernel would refuse such a name, but today the program gets the textual result, and I see no need to take that away. FolderAbove therefore falls back to QDir::cleanPath for that prefix. So gone/../a.dat typed in /home/u still gives /home/u/a.dat, while l/../gone/../a.dat now gives /data/a.dat instead of /home/u/a.dat.

The search needs care at the ends of the string. I append a slash first, so that a closing ".." is found by the same "/../" pattern, and chop it off before the final absoluteFilePath() call. A trailing slash that the user typed is therefore still passed on to that call. When a step leads to the root, the folder is "/" and the joined text briefly starts with two slashes, which the final call cleans up. Each pass resumes at folder.size() and consumes one "..", so the loop ends even if a resolved folder looked odd.

A name without ".." never enters the loop and ends in the same absoluteFilePath() call as today, so links in it keep their names. When there is a "..", the links before it are resolved, because the canonical folder replaces that whole prefix. Links after the last ".." stay as typed.

A test should build a temporary folder with a link to a directory elsewhere, put files of the same name beside the link and beside its target, and accept the typed name with "..", expecting the file beside the target. It should repeat this with a name that does not exist, and with a plain name through the link, which must come back unresolved. A last case should offer an initial name whose folder is missing after l/.., and check the dialog's directory.

@@ -22,6 +22,36 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The folder that a path ending in ".." leads to. The kernel goes up from where the links before
+// the ".." lead, so the file system is asked. When it has no answer, as with a folder missing on
+// the way, the text is all there is to go by.
+QString FolderAbove(const QString& path) {
+  const QString folder = QFileInfo(path).canonicalFilePath();
+  return folder.isEmpty() ? QDir::cleanPath(path) : folder;
+}
+
+// The absolute form of a path, its ".." steps taken as the kernel takes them. The toolkit's own
+// absolute path drops "l/.." by text, which names another place when l is a link. Links after
+// the last ".." keep their names, and the path need not exist.
+QString AbsolutePath(const QString& path) {
+  static const QString kUp = QStringLiteral("/../");
+  // The slash added at the end lets the search find a closing ".." too.
+  QString result = path + QLatin1Char('/');
+  if (!QDir::isAbsolutePath(path)) {
+    result = QDir::currentPath() + QLatin1Char('/') + result;
+  }
+  // From the left: a folder missing further on must not spoil the steps that can be resolved.
+  qsizetype at = result.indexOf(kUp);
+  while (at >= 0) {
+    const qsizetype end = at + kUp.size() - 1;
+    const QString folder = FolderAbove(result.left(end));
+    result = folder + result.mid(end);
+    at = result.indexOf(kUp, folder.size());
+  }
+  result.chop(1);
+  return QFileInfo(result).absoluteFilePath();
+}
+
 class TDesktopDialogs final : public TDialogs {
  public:
   std::optional<std::string> ChooseFileToOpen(const std::string& initialFileName) override {
@@ -33,17 +63,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     if (!initialFileName.empty()) {
-      // The name is the file system's bytes, and its folder is found as the kernel finds it:
-      // the toolkit's own absolute path drops "l/.." by text.
+      // The name is the file system's bytes, and its folder is found as the kernel finds it.
+      // A folder that is gone has no canonical path; the ".." steps in its name still count
+      // from where the links lead.
       const QFileInfo previous(FileNameText(initialFileName));
       const QString folder = QFileInfo(previous.path()).canonicalFilePath();
-      dialog.setDirectory(folder.isEmpty() ? previous.absolutePath() : folder);
+      dialog.setDirectory(folder.isEmpty() ? AbsolutePath(previous.path()) : folder);
       dialog.selectFile(previous.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return FileNameOfText(QFileInfo(chosen.front()).absoluteFilePath());
+    // A typed name can still hold "..": the file returned must be the one the kernel finds.
+    return FileNameOfText(AbsolutePath(chosen.front()));
   }
 
   void ShowMessage(TMsgDlgType type, const std::string& caption, const std::string& text) override {
